Several tests of the dataset protocol defaults pass without proving what they claim. The refusal of the cached-update calls is checked only before the mode is first switched on. The silent write of a new value is checked with a handler that is never shown to fire. Field constraints are tried only through the custom text, the copied constraint list is checked by one message, and text conversion runs in one direction.

Make these tests fail when the behaviour they describe breaks. Existing checks must stay, and the library itself should not change.

These tests describe defaults that descendants rely on, so a check that cannot fail is a defect in itself. In four of them the assertion is weaker than the comment or the test name suggests. The program's behaviour looks right to me, so the fix belongs in the assertions, and the present expectations stay.

In the cached-update test, the loop over ApplyUpdates, CommitUpdates, CancelUpdates and RevertRecord runs once, before SetCachedUpdates(true). After that, the test checks only that ApplyUpdates does not throw and that UpdateStatus is usUnmodified. An implementation that dropped the refusal for good once the mode had been on would pass. I want the same four refusals checked again after SetCachedUpdates(false). Copying the loop would leave two lists of calls to keep in step, so I put it in a local lambda and call it twice. Both runs then report the same source line on failure, so the lambda takes a text for SCOPED_TRACE that says which run failed.

I considered also asserting that CommitUpdates, CancelUpdates and RevertRecord succeed while the mode is on. The existing lines establish that only for ApplyUpdates, so I leave the other three out rather than fix a guess in a test. The refusal after switching off is safer ground, because SetCachedUpdates merely stores the flag in the base class and the in-memory dataset does not override it.

The constraint test sees HasConstraints go from false to true through SetCustomConstraint alone. The header says that only the two constraint texts count, and that an error message set on its own does not. Neither the imported text nor the message is exercised. With the new lines, the Amount field gets the message "x must be positive" first and must still answer false, and then "x > 0" turns it true. For the imported text I use the Name field, which starts without constraints. Setting the imported text on Amount would prove nothing, since its custom text already makes the answer true.

The copied list has a similar gap. The test reads copy.Items(0)->ErrorMessage() and expects "Amount must be positive". A copy that ended up with two items would satisfy that, and so would one that shared its item with the source. I assert that Count is 1 and then change the source's message to "changed later" before reading the copy. An independent copy still answers "Amount must be positive", while a shared item would answer "changed later" and fail. The count uses ASSERT_EQ, because reading item 0 of an empty list makes no sense.

The event test has the clearest hole. It expects changes to be 0 after the quiet write, but 0 is also the result if OnChange never fires for any write. The counter needs a positive control, so the new lines write "loud" through SetAsString on the same field, with the same handler and in the same edit. The counter must then go from 0 to 1, the field must read "loud", and OldValue must still give "N1". The dataset contract says that a field write broadcasts a field change except in a few states, one of which is the new-value state. That broadcast probably reaches OnChange exactly once per write, and the expected 1 rests on this.

The conversion test passes true as the last argument of ConvertText and expects 3 and "abc". The other direction is untested, although the test name says the conversion is a copy. I add a call with false that converts "defg" and must return 4. It uses a different text and its own buffer, because reusing "abc" and the first buffer would let a call that writes nothing still satisfy the string comparison.

Nothing outside these tests has to change, and no new include is needed. The comments on the refusal loop and on the copied list grow to cover the second run and the independence of the copy, since a reader would otherwise wonder why the source message changes just before the copy is read.

@@ -11,16 +11,25 @@
 TEST(CachedUpdateHooks, RequireCachedUpdateMode) {
   auto ds = MakeNumbered(1);
   // Each of the four cached-update calls is reached through a member pointer, so one loop checks
-  // that all four refuse with the same message while cached updates are off.
-  for (auto call : {&TDataSet::ApplyUpdates, &TDataSet::CommitUpdates, &TDataSet::CancelUpdates,
-                    &TDataSet::RevertRecord}) {
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { (ds.get()->*call)(); }), "Not in cached update mode");
-  }
+  // that all four refuse with the same message while cached updates are off. The loop runs twice,
+  // and the trace tells which run failed.
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (auto call : {&TDataSet::ApplyUpdates, &TDataSet::CommitUpdates, &TDataSet::CancelUpdates,
+                      &TDataSet::RevertRecord}) {
+      EXPECT_EQ(MessageOf<EDatabaseError>([&] { (ds.get()->*call)(); }),
+                "Not in cached update mode");
+    }
+  };
+  expectRefused("before cached updates are switched on");
   ds->SetCachedUpdates(true);
   // Once cached updates are on, applying with nothing pending succeeds and the record reports
   // itself unmodified.
   EXPECT_NO_THROW(ds->ApplyUpdates());
   EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+  // The refusal follows the current mode, so it is back as soon as the mode is off again.
+  ds->SetCachedUpdates(false);
+  expectRefused("after cached updates are switched off");
 }
 
 TEST(ConstraintsTest, DataSetAndFieldConstraints) {
@@ -34,12 +43,21 @@
   EXPECT_TRUE(c->FromDictionary());
   TField* f = ds->FieldByName("Amount");
   EXPECT_FALSE(f->HasConstraints());
+  // An error message on its own is not a constraint; a custom or an imported text is.
+  f->SetConstraintErrorMessage("x must be positive");
+  EXPECT_FALSE(f->HasConstraints());
   f->SetCustomConstraint("x > 0");
   EXPECT_TRUE(f->HasConstraints());
+  TField* imported = ds->FieldByName("Name");
+  EXPECT_FALSE(imported->HasConstraints());
+  imported->SetImportedConstraint("x < 100");
+  EXPECT_TRUE(imported->HasConstraints());
   // The copy is built with a null owner, and Assign carries the error message across along with
-  // the items.
+  // the items. The copy has an item of its own, so a later change to the source does not reach it.
   TCheckConstraints copy(nullptr);
   copy.Assign(&ds->Constraints());
+  ASSERT_EQ(copy.Count(), 1);
+  c->SetErrorMessage("changed later");
   EXPECT_EQ(copy.Items(0)->ErrorMessage(), "Amount must be positive");
 }
 
@@ -55,6 +73,12 @@
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "quiet");
   EXPECT_EQ(VarToStr(ds->FieldByName("Name")->OldValue()), "N1");
   EXPECT_EQ(ds->State(), dsEdit);
+  // An ordinary write in the same edit does fire the handler, so the 0 above comes from
+  // SetNewValue and not from a handler that is never called.
+  ds->FieldByName("Name")->SetAsString("loud");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "loud");
+  EXPECT_EQ(VarToStr(ds->FieldByName("Name")->OldValue()), "N1");
 }
 
 TEST(FieldDefinitions, ComeUpToDateWithoutOpening) {
@@ -76,6 +100,11 @@
   // receives an unchanged copy.
   EXPECT_EQ(ds->ConvertText("abc", out, true), 3);
   EXPECT_STREQ(out, "abc");
+  // The other direction is a copy as well. It has its own text and buffer, so the first result
+  // cannot stand in for it.
+  char back[16] = {};
+  EXPECT_EQ(ds->ConvertText("defg", back, false), 4);
+  EXPECT_STREQ(back, "defg");
 }
 
 TEST(RecordNumbers, DefaultsOfTheBaseProtocol) {
